The latency benchmark runs the panel and the floor in alternating blocks of frames, but it prints only pooled figures for each. A steady gap between the two cannot be told from one that swings from block to block, and the panel always runs first, so a steady slowdown always counts against the floor. Let the two swap first place from round to round. With a new `--compare` option, also print each round's figures side by side, then the panel's typical extra latency with a 95 % range. The two existing result lines must keep their format.

The benchmark already goes to some trouble to be fair. Its opening comment says that the panel and the floor take turns in blocks, so that a machine which slows down mid-run slows both. That design is a paired experiment: each panel block has a floor block measured right beside it. The pairing is lost when the results are reported.

The cause is in how latencies are kept. Every counted frame goes into one flat `latencies` vector per `Target`, and `report` sorts that vector in place before it prints the median, the 99th percentile and the maximum. By then nothing says which block a latency came from, so the two printed lines can only be compared as two heaps.

An example shows what that hides. Suppose there are three blocks per window, and that all 100 latencies in a block are equal. The panel's blocks take 140, 240 and 150 µs, and the floor's take 100, 200 and 110 µs. The present report gives medians of 150 and 110 and maxima of 240 and 200. If the floor's blocks come as 200, 100 and 110 instead, the printed lines are exactly the same.

The two runs mean different things, though. In the first, the panel costs 40 µs more in every round. In the second, the differences are -60, 140 and 40 µs, so the machine is too noisy to support a conclusion. With `--compare`, both runs give a typical extra of 40 µs, but the first reports `panel_slower=3` and the second `panel_slower=2`, and the round lines show the scatter directly.

So I keep the latencies by block, in a `rounds` vector of vectors. The alternative is to keep the flat vector and slice it every `kBlock` entries. That would work only while nothing sorts it first and while every block contributes exactly that many samples. Storing the structure directly is clearer, and `pooled` rebuilds the sorted heap for the two existing lines, whose format string stays as it is.

The order of the blocks needs attention too. The present expression gives the even blocks to the panel and the odd ones to the floor, so the floor is always the later of each pair. Suppose both windows are equally fast and latency creeps up by 5 µs per block. Each pair then shows the panel 5 µs faster than the floor, and a paired summary would repeat that bias in every round.

I therefore let the first place alternate through `panelFirst`. Under the same creep, the first round gives -5 µs and the second +5 µs. This applies to every run, with or without `--compare`, because the pooled lines suffer from the same bias. A single round still has the panel first, and an odd number of rounds leaves one pair unbalanced, but the lean no longer repeats in every round.

Swapping the order means that one window can own two consecutive blocks. The loop currently derives `from` from the block's parity, which would no longer name the window that is actually open. A `last` pointer records the window opened most recently, so closing always acts on the right one. When the same window runs twice in a row it is closed and opened again, which keeps every block starting from the same state: freshly opened, followed by its uncounted frames.

That bookkeeping stays on the window's thread. The supply thread makes a blocking queued call, and inside it the old window closes, the new round's vector is added and the new window opens. Adding the vector before opening guarantees that `rounds.back()` exists by the time the slot stores a latency. Reserving `kBlock` entries there also avoids reallocating during the measured part of the block.

For each round I take the two medians with `percentile`, the same rule that the existing lines use, and subtract the floor's from the panel's. The summary of the differences needs a different rule for even counts. `percentile` returns a single element, so for -5 and +5 it has to return one of them. `middle` averages the two central values and gives 0, which is the right answer when only drift is present.

A typical value alone does not say how far to trust it. I considered a mean with a standard error, but scheduling hiccups are probably far from normally distributed, and one bad round would widen the result a lot. A range taken from the ordered differences assumes nothing about their shape. It asks only how often a fair coin would put that many rounds on one side of the true middle. It does treat the rounds as independent, and the comment says so.

With the default of 2000 frames there are 20 rounds. The chance of at most five heads in 20 throws is about 0.021, within the 0.025 allowed on each side, while at most six would be about 0.058. The range therefore runs from the sixth smallest difference to the fifteenth. With five rounds even the full spread falls short of 95 %, since one tail alone is 1/32, so `low_us` and `high_us` print as `nan` rather than claim a confidence that is not there. Six rounds are the fewest that give a range. The coin probabilities are computed through logarithms, because halving repeatedly underflows to zero over a very long run and the loop that looks for the cut would then go wrong.

The check before reporting has to follow the new storage. Today it rejects a failed run or an empty vector. `complete` asks for a round per block with at least one latency in each, which also guarantees that neither `percentile` nor `middle` is handed an empty vector. The exit status still depends on failures and mismatches alone: a slow panel is a result to read, and this program sets no limit for it beyond the two seconds it waits for each frame to be shown.

I keep the comparison behind an option because a script may well read the two lines that a plain run prints. A test of this should run with few frames and check that a plain run prints two lines beginning with `latency`. With `--compare` it should also find one `compare round=` line per round, with `first=` alternating from `panel`, and then one summary. The `extra_us` in each round line should equal the difference of the two printed medians to within rounding. At 300 frames the range should be `nan`, and at 600 both ends should be numbers. The latencies themselves depend on the machine, so no test should fix them.

@@ -5,6 +5,8 @@
 // a bare window reading the same pseudo-terminal through QSerialPort and
 // setting six QLabels. The two take turns in blocks of frames, each block
 // after a few uncounted ones, so a machine that slows down mid-run slows both.
+// One block of each makes a round. The panel goes first in one round and the
+// floor in the next, so a steady slowdown does not always fall on the same one.
 //
 // The panel's moment is caught by a slot connected to the line's accepted
 // frame after the panel's model: Qt runs the slots of one signal in the order
@@ -14,7 +16,9 @@
 //
 // A separate thread plays the supply, so the window's thread waits for the
 // byte in its event loop as it does in use. Output: one line of key=value for
-// the panel and one for the floor.
+// the panel and one for the floor. With --compare, then one line for each
+// round with the two side by side, and a last one with what the panel takes
+// beyond the floor: the middle of the rounds' differences and its 95 % range.
 #include "app/form1.h"
 #include "app/panelstyle.h"
 #include "floorreader.h"
@@ -29,11 +33,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <pty.h>
 #include <random>
 #include <termios.h>
@@ -81,6 +87,60 @@
     return sorted[k];
 }
 
+std::vector<double> rising(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle value; of an even count, halfway between the two in the middle,
+// so that differences as far above zero as below it come out as zero.
+double middle(const std::vector<double> &sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The chance of exactly `heads` heads in `throws` throws of a fair coin, by
+// logarithms, so that many throws do not underflow on the way.
+double chanceOfHeads(std::size_t heads, std::size_t throws)
+{
+    const double logWays = std::lgamma(double(throws) + 1) - std::lgamma(double(heads) + 1)
+        - std::lgamma(double(throws - heads) + 1);
+    return std::exp(logWays - double(throws) * std::log(2.0));
+}
+
+struct Range
+{
+    double low = std::numeric_limits<double>::quiet_NaN();
+    double high = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Where the true middle lies with at least 95 % confidence, taking the values
+// as independent but assuming nothing about their distribution: each value is
+// above or below the true middle like the throw of a coin, so as many are cut
+// off at either end as a coin leaves on one side in at most 2.5 % of cases.
+// Fewer than six values allow no such range, which is then NaN.
+Range middleRange(const std::vector<double> &sorted)
+{
+    const std::size_t n = sorted.size();
+    std::size_t cut = 0;
+    double tail = chanceOfHeads(0, n);
+    while (tail <= 0.025) {
+        ++cut;
+        tail += chanceOfHeads(cut, n);
+    }
+    if (cut == 0)
+        return {};
+    return {sorted[cut - 1], sorted[n - cut]};
+}
+
+// Which of the two has the first block of a round, counted from 0.
+bool panelFirst(int round)
+{
+    return round % 2 == 0;
+}
+
 // One of the two windows being measured, with what it has shown so far.
 struct Target
 {
@@ -89,17 +149,60 @@
     std::function<void()> close;
     std::function<QString(const korvale::StatusFrame &, int reading)> expected;
     std::function<QString(int reading)> shown;
-    std::vector<double> latencies;
+    // The latencies of the counted frames, block by block.
+    std::vector<std::vector<double>> rounds;
     int mismatches = 0;
 };
 
-void report(Target &t)
-{
-    std::sort(t.latencies.begin(), t.latencies.end());
+// Whether every block was run and left something to report.
+bool complete(const Target &t, int blocks)
+{
+    return t.rounds.size() == std::size_t(blocks)
+        && std::none_of(t.rounds.begin(), t.rounds.end(),
+                        [](const std::vector<double> &round) { return round.empty(); });
+}
+
+// The latencies of all blocks together, in rising order.
+std::vector<double> pooled(const Target &t)
+{
+    std::vector<double> all;
+    for (const std::vector<double> &round : t.rounds)
+        all.insert(all.end(), round.begin(), round.end());
+    return rising(std::move(all));
+}
+
+void report(const Target &t)
+{
+    const std::vector<double> all = pooled(t);
     std::printf("latency target=%s frames=%zu median_us=%.1f p99_us=%.1f max_us=%.1f "
                 "mismatches=%d\n",
-                t.name, t.latencies.size(), percentile(t.latencies, 0.5),
-                percentile(t.latencies, 0.99), t.latencies.back(), t.mismatches);
+                t.name, all.size(), percentile(all, 0.5), percentile(all, 0.99), all.back(),
+                t.mismatches);
+}
+
+// The two side by side, round by round, and what the differences come to.
+void reportComparison(const Target &panel, const Target &floorTarget)
+{
+    std::vector<double> extras;
+    int panelSlower = 0;
+    for (std::size_t r = 0; r < panel.rounds.size(); ++r) {
+        const std::vector<double> ofPanel = rising(panel.rounds[r]);
+        const std::vector<double> ofFloor = rising(floorTarget.rounds[r]);
+        const double panelMedian = percentile(ofPanel, 0.5);
+        const double floorMedian = percentile(ofFloor, 0.5);
+        const double extra = panelMedian - floorMedian;
+        if (extra > 0)
+            ++panelSlower;
+        extras.push_back(extra);
+        std::printf("compare round=%zu first=%s panel_median_us=%.1f panel_max_us=%.1f "
+                    "floor_median_us=%.1f floor_max_us=%.1f extra_us=%.1f\n",
+                    r + 1, panelFirst(int(r)) ? panel.name : floorTarget.name, panelMedian,
+                    ofPanel.back(), floorMedian, ofFloor.back(), extra);
+    }
+    extras = rising(std::move(extras));
+    const Range range = middleRange(extras);
+    std::printf("compare rounds=%zu panel_slower=%d extra_us=%.1f low_us=%.1f high_us=%.1f\n",
+                extras.size(), panelSlower, middle(extras), range.low, range.high);
 }
 
 } // namespace
@@ -107,9 +210,12 @@
 int main(int argc, char *argv[])
 {
     int frames = 2000; // for each of the two
+    bool comparison = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             frames = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--compare") == 0)
+            comparison = true;
     }
     constexpr int kBlock = 100;
     constexpr int kWarmUp = 10; // before every block, not counted
@@ -149,7 +255,7 @@
                 ++t.mismatches;
         }
         if (counted.load())
-            t.latencies.push_back(us);
+            t.rounds.back().push_back(us);
         shown.release();
     };
 
@@ -183,14 +289,18 @@
             std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
         };
         int i = 0;
+        Target *last = nullptr; // the window opened last, perhaps `to` itself
         for (int block = 0; block < 2 * blocks && !failed; ++block) {
-            Target &from = block % 2 ? panel : floorTarget;
-            Target &to = block % 2 ? floorTarget : panel;
+            const bool firstOfRound = block % 2 == 0;
+            Target &to = panelFirst(block / 2) == firstOfRound ? panel : floorTarget;
             QMetaObject::invokeMethod(
                 &app,
                 [&] {
-                    if (block > 0)
-                        from.close();
+                    if (last)
+                        last->close();
+                    last = &to;
+                    to.rounds.emplace_back();
+                    to.rounds.back().reserve(kBlock);
                     if (!to.open()) {
                         std::fprintf(stderr, "bench-latency: %s could not open %s\n", to.name,
                                      ::ttyname(slave));
@@ -226,9 +336,11 @@
     });
     QApplication::exec();
     supply.join();
-    if (failed || panel.latencies.empty() || floorTarget.latencies.empty())
+    if (failed || !complete(panel, blocks) || !complete(floorTarget, blocks))
         return 1;
     report(panel);
     report(floorTarget);
+    if (comparison)
+        reportComparison(panel, floorTarget);
     return panel.mismatches == 0 && floorTarget.mismatches == 0 ? 0 : 1;
 }
